When one of the two tests that write exported files fails, its output rarely says why. A model that cannot be created gives only a null pointer. An unexpected report appears without its kind, and any further ones are left out. A missing or empty file comes without explanation. The LibreOffice step blames a single document, stops there, and discards what LibreOffice printed and how it exited. Failures in these two tests should carry the reports with their kinds, name the documents left without a usable PDF, and include LibreOffice's output and exit code. What passes or fails must stay the same.

The checks in the two export tests are sound, but most of them are poor witnesses once they fail. The library explains a failure through its reports: the slot gives the kind and the message gives the text. The converter explains itself through its exit code and its output. The tests have both sources at hand and pass on very little of either, so a failure on a machine I cannot log into would have to be reproduced before anyone could start on it.

I start with the reports. After an export, the present check streams `Reports()[0].message`. That is safe, because gtest evaluates the streamed part only when the check fails, and then there is a first report. However, it leaves out the slot and any further reports. Suppose an export makes two reports, one in slot "framework" with message A and one in slot "invalid" with message B. Today the failure shows A alone. I want it to show "framework: A" and "invalid: B" on separate lines.

The creation checks say even less. Both tests use a bare `ASSERT_NE(model, nullptr)`, so a refused creation prints a null pointer and ends the test. The reason is most likely waiting in the reports at that moment. It is also possible that a creation fails without a report, so indexing the first element unguarded would be wrong here. The text therefore has to cope with an empty list, and it should say that no report was made, because that is a finding in itself.

This leads to one small function, `ReportsText`, which turns the current reports into text and reads them without clearing them. I prefer it to repeating a conditional expression at each check, since the repeated form would still show one report only. `Single` is no substitute either: it fails the test unless there is exactly one report, so calling it while building a message would add a second, misleading failure whenever there are none or several.

The loop over the formats has an ordering problem. It calls `ClearReports` before it looks at the file, so that a report from one format does not spoil the check of the next. If the checks of the file asked for the reports afterwards, they would always hear that none was made. So I take the text into a local before the clearing and use it in all three checks of that round. It is built on passing rounds too, but it is a short string next to a whole export, so the cost does not matter.

With that in place, a missing target says that the export wrote no file and then gives the reports. The interesting case is an export that returns quietly without writing anything: the present `ASSERT_TRUE(fs::exists(target))` prints only its own expression, whereas the new message adds "no report was made", which points at a swallowed failure. An empty target gets its own wording, because a file that was opened and never filled is a different fault from one that was never created. I keep the `ASSERT_TRUE` there, since `fs::file_size` throws for a missing file.

The overwrite check compares two file times. If they differ, gtest has nothing readable to say about the values, so a short sentence stating that the refused export wrote the file again is more useful than the two operands. The check after the overwriting export gets the report text as well; it has no message at all now. The conditions themselves stay as they are.

The LibreOffice step loses the most. `RunTool` returns the exit code together with the output, error output included, and the test drops the result. A run that `timeout` cut off, a crash at start and a document with no import filter all end in the same sentence, "LibreOffice cannot open" and a name. I keep the result and print it through a second small function, `RunText`. The code is worth having beside the output, because `timeout` exits with 124 when it had to stop the program, and in that case the output may well be empty.

That sentence can also accuse the wrong document. The expected PDF is named after the stem, so model.docx, model.doc and model.xlsx all lead to model.pdf, while model.DOCX.rtf leads to model.DOCX.pdf. If LibreOffice writes nothing, the present loop stops at model.docx and says that this document cannot be opened, although nothing was converted. The new loop collects a line for each name, such as "model.docx: model.pdf is missing" and "model.DOCX.rtf: model.DOCX.pdf is missing", and one check after the loop fails with the list. This also prints the converter's output once and not once per document.

The new check is as strict as the old pair. Any missing PDF still fails the test, and so does any PDF of size 0, because both conditions add to the list and the list must be empty. The size is read only after the existence test has passed, so `fs::file_size` does not throw on a missing file. Giving the documents distinct stems would make it a stricter check, but whether LibreOffice converts each format on its own would first have to be verified. That goes beyond better messages, so I only note the shared name in a comment.

I considered requiring exit code 0 from the conversion as well. I leave that out, because the PDFs are what the test is about and I am not certain that a successful conversion always exits with 0 on every installed version. Printing the code gives the reader the evidence without adding a condition that could fail for reasons unrelated to the library.

In the test with export options, the content check on plain.out cannot tell a missing file from an empty one in its failure, so the message now says which it is and adds the reports. Nothing here needs a test of its own, as these are messages of tests. What has to hold is that every condition still decides as before, and that building a message neither clears the reports nor indexes an empty list. Both functions only read what they are given or what is recorded, and they stay local to this test program.

@@ -33,6 +33,27 @@
 const std::string kWriterFile = "sample-files/002-trivial-libre-office-writer/002-trivial-libre-office-writer.pdf";
 const std::string kLinkFile = "sample-files/016-libre-office-link/libre-office-link.pdf";
 const std::string kPasswordFile = "sample-files/005-libreoffice-writer-password/libreoffice-writer-password.pdf";
+
+// The reports since the last clear as text for a failure message, one to a line and each with its
+// slot. It only reads them, so a check that follows still finds them. A call can fail without a
+// report, and then the text says so.
+std::string ReportsText()
+{
+    if (Reports().empty()) {
+        return "no report was made";
+    }
+    std::string text = "reports:";
+    for (const Report& report : Reports()) {
+        text += "\n  " + report.slot + ": " + report.message;
+    }
+    return text;
+}
+
+// How an outside program ended, for a failure message: its exit code and all that it printed.
+std::string RunText(const nf_test::ToolOutput& run)
+{
+    return "exit code " + std::to_string(run.code) + (run.text.empty() ? ", no output" : ", output:\n" + run.text);
+}
 
 // Collects handles as tests make them, so that a test stopped early by a failed ASSERT still has
 // its models closed and its options deleted.
@@ -314,7 +335,7 @@
 TEST_F(CoreModelApi, ExportByExtensionWritesFilesLibreOfficeOpens)
 {
     void* model = Create(Corpus(kLinkFile));
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << ReportsText();
     // Names in capitals and a name with two extensions are among them: the case of an extension
     // must not matter, and an inner one must not get in the way.
     const std::vector<std::string> names = {"model.docx", "model.DOCX.rtf", "model.doc", "model.xlsx",
@@ -324,11 +345,13 @@
         SCOPED_TRACE(name);
         const std::string target = m_scratch / name;
         Export(model, target);
-        EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+        // Taken before the reports are cleared, because the checks of the file show them too.
+        const std::string reports = ReportsText();
+        EXPECT_TRUE(Reports().empty()) << reports;
         // A report from one format must not spoil the check of the next.
         ClearReports();
-        ASSERT_TRUE(fs::exists(target));
-        EXPECT_GT(fs::file_size(target), 0u);
+        ASSERT_TRUE(fs::exists(target)) << "the export wrote no file; " << reports;
+        EXPECT_GT(fs::file_size(target), 0u) << "the export left an empty file; " << reports;
         // Collected into one argument list, quoted for the shell, so that LibreOffice has to start
         // only once.
         files += " " + nf_test::ShellQuoted(target);
@@ -342,9 +365,9 @@
     // Takes the report away, so the check after the overwriting export sees only what that export
     // did.
     EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
-    EXPECT_EQ(fs::last_write_time(docx), written);
+    EXPECT_EQ(fs::last_write_time(docx), written) << "the refused export wrote the existing file again";
     Export(model, docx, true);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << ReportsText();
 
     // The skip comes after the checks of the export itself, which therefore run on machines
     // without LibreOffice too.
@@ -355,21 +378,30 @@
     // A profile inside the test's own folder keeps the run apart from the user's settings and from
     // a LibreOffice that is already open. The timeout ends a conversion that hangs, after 300
     // seconds.
-    nf_test::RunTool("timeout 300 soffice --headless -env:UserInstallation=file://" +
-                     (m_scratch.Path() / "lo_profile").string() + " --convert-to pdf --outdir " +
-                     nf_test::ShellQuoted(out.string()) + files);
+    const nf_test::ToolOutput run =
+        nf_test::RunTool("timeout 300 soffice --headless -env:UserInstallation=file://" +
+                         (m_scratch.Path() / "lo_profile").string() + " --convert-to pdf --outdir " +
+                         nf_test::ShellQuoted(out.string()) + files);
+    // Collected over all names and checked once, so that a failure lists each document concerned
+    // and shows the output of the run a single time. Names that differ only in their extension
+    // share one PDF, which is why the PDF is named beside the document.
+    std::string problems;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
         const fs::path pdf = out / (fs::path(name).stem().string() + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice cannot open " << name;
-        EXPECT_GT(fs::file_size(pdf), 0u);
-    }
+        if (!fs::exists(pdf)) {
+            problems += "\n  " + name + ": " + pdf.filename().string() + " is missing";
+        } else if (fs::file_size(pdf) == 0) {
+            problems += "\n  " + name + ": " + pdf.filename().string() + " is empty";
+        }
+    }
+    // An exit code of 124 comes from timeout and means that the conversion was still running.
+    EXPECT_TRUE(problems.empty()) << "LibreOffice left no usable PDF for" << problems << "\n" << RunText(run);
 }
 
 TEST_F(CoreModelApi, ExportWithOptionsFollowsTheSetAndReportsItsFailures)
 {
     void* model = Create(Corpus(kWriterFile));
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << ReportsText();
     void* text = NF_FN(Lib(), new_NorvaFramework_Model_Export_TxtOptions)();
     // The export takes the base class of all export options, so the text options are cast up
     // first. Both handles are deleted afterwards.
@@ -378,8 +410,10 @@
     // options.
     const std::string target = m_scratch / "plain.out";
     NF_FN(Lib(), NorvaFramework_Model_CoreModel_Export__SWIG_2)(model, U16(target).c_str(), base);
-    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
-    EXPECT_FALSE(FileBytes(target).empty());
+    EXPECT_TRUE(Reports().empty()) << ReportsText();
+    // The bytes alone do not tell a missing file from an empty one, so the message does.
+    EXPECT_FALSE(FileBytes(target).empty())
+        << (fs::exists(target) ? "the export left an empty file; " : "the export wrote no file; ") << ReportsText();
     NF_FN(Lib(), delete_NorvaFramework_Model_Export_ExportOptions)(base);
     NF_FN(Lib(), delete_NorvaFramework_Model_Export_TxtOptions)(text);
 
